The contact benchmarks print how much a durable AddNew/Update and the opening of a recordset cost compared with bare SQLite, but the list reload and the lookup by identifier have nothing to be compared with. Their times depend on the machine, so nobody can tell how much of them is our engine and how much is SQLite. Measure both operations on bare SQLite too, in the same run and over the same contacts, reading whole rows, and print their ratios beside the two existing ones. The wording of the existing ratio lines must stay as it is.

The run measures four operations of the engine, but only two of them have a counterpart. At the end, Finalize looks up BM_AddNewUpdate with BM_BareSqliteInsert and BM_OpenRecordset with BM_BareSqliteOpen, and prints a quotient for each pair. BM_RequeryAndWalk and BM_FindFirstById appear only as absolute times. A slow disk, a busy machine or another SQLite build changes those times as much as a change in the engine does, so they say little about the engine itself.

These are also the two operations where the engine adds the most work of its own. Requery reads the keys of the table, and the walk then fetches the rows in windows and carries each one into the members. FindFirst takes a filter as text, which has to be parsed before anything is looked up. A ratio to SQLite doing the same reading shows that added work directly, which an absolute time does not.

The bare walk is one scan, SELECT * FROM Address, stepped to the end. I prepare the statement once before the measured loop, because BM_RequeryAndWalk also opens its recordset once and measures only Requery and the steps. Preparing the statement inside the loop would add work to the baseline that the engine's figure does not contain in the same form. The reset at the end of each pass lets the next pass start from the first row again.

A scan that only steps would be too cheap to compare with. SQLite decodes a column when it is asked for, whereas a recordset carries the whole row into its members. So the baseline has to ask for every column. I put that into a small helper, ReadRow, which both new benchmarks use, so they cannot come to differ in what they count as reading a row.

ReadRow has to choose the accessor by the column's type. Calling sqlite3_column_text on an integer makes SQLite convert it to text, which the engine has no reason to do for a number, and that would make the baseline slower and flatter the engine. So text is fetched as text and anything else as a 64-bit integer. A null column takes the integer branch and gives 0, which costs almost nothing. The results go through benchmark::DoNotOptimize, as the walk already does with the length of the last name.

ReadRow takes the pointer to a text and does not copy the bytes into a string of its own. The engine does copy them, since its members are CString objects. I leave that difference in on purpose: the copy is part of what the engine costs, and the ratio is meant to include it. The ratio therefore reads as the engine against the least work that still fetches the data.

For the lookup, the present loop computes the identifiers inline with id = (id * 7919 + 13) % kContacts + 1. The bare lookup needs the same sequence, or the two would touch different pages of the file. Repeating the formula would work until someone changed one copy. I move it into NextId and let both loops start from 1. The values stay what they are: 1 gives 7933 and 7933 gives 1441, before and after.

The two loops may still run a different number of iterations, because the benchmark library chooses the count for each from its speed. Both follow the same sequence from the same start, so the shorter run covers a prefix of the longer one. With identifiers scattered over the table, that is close enough for a time per lookup.

The bare lookup binds the identifier to a statement prepared once, while BM_FindFirstById formats a filter and hands it over as text on each pass. That is not an unfair advantage, because the text filter is the interface a caller has to use, and parsing it is exactly the cost I want to see. Both report "not found" through SkipWithError if an identifier has no row, so a broken query cannot pass as a fast one.

The position of the new benchmarks matters. The comment on kContacts says that the insert benchmarks add rows to the same table and are therefore registered after the walk. The bare walk makes the same check, rows != kContacts, so it has to come before the inserts too. I register it directly after BM_RequeryAndWalk, and the bare lookup directly after BM_FindFirstById, which also puts each pair next to each other in the output. The comment on kContacts has to speak of both walks and both lookups.

In the reporter I could add two more find-and-print blocks in Finalize. With four pairs that would be four copies of the same condition that differ only in three strings, and a mistyped name in any of them would silently drop its line. A table, kPairs, holds the engine benchmark, the bare benchmark and the label, and one loop does the lookup and the printing. A later pair then takes one entry. The labels "AddNew/Update over a bare insert" and "Opening a recordset over a bare open" go in unchanged, and the format adds the colon and the ratio as before.

The conditions for printing also stay: both names must be found in times_ and the bare time must be above zero. Suppose the walk takes 30 ms and the bare scan 12 ms. Today no line about the walk is printed, since there is nothing to divide by; afterwards the run prints "Requery and a walk over a bare scan: 2.50x". An insert pair of 6 ms and 4 ms prints 1.50x either way. If a filter selects only BM_FindFirstById, its partner is missing from times_ and the line is left out.

The quotient is a plain ratio only if both halves use the same time unit, a rule the comment in Finalize already states. So the bare walk is registered in milliseconds like BM_RequeryAndWalk, and the bare lookup in microseconds like BM_FindFirstById. I keep the rule in the comment above the table, because that is where someone adding a pair will look.

Whoever reads the output sees two more benchmark results and two more ratio lines, printed ahead of the two existing ones because the table follows the order of the run. To check the change, a full run should give four ratio lines and no "wrong number of rows" or "not found" error, and a run filtered to one half of a pair should give no line for that pair. I would not fix a limit for any ratio, since the values still depend on the machine to some degree.

@@ -1,7 +1,8 @@
-// The engine with 10,000 contacts: a list reload (Requery and a full walk), finding a contact
-// by its identifier, and a durable AddNew/Update against a bare SQLite insert made with the
-// same journal and sync settings in the same run; opening and closing a recordset of one row
-// (as start-up does for each of its recordsets) against a bare SQLite open and read of it.
+// The engine with 10,000 contacts, each operation against bare SQLite in the same run: a list
+// reload (Requery and a full walk) against a scan of the table, finding a contact by its
+// identifier against a SELECT of it, a durable AddNew/Update against an insert made with the same
+// journal and sync settings, and opening and closing a recordset of one row (as start-up does for
+// each of its recordsets) against an open and read of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Setup inserts this many contacts, BM_RequeryAndWalk expects to count exactly as many, and
-// BM_FindFirstById draws its identifiers from 1 to this number. The two insert benchmarks add rows
-// to the same table, so they are registered after the walk.
+// Setup inserts this many contacts, both walks expect to count exactly as many, and both lookups
+// draw their identifiers from 1 to this number. The two insert benchmarks add rows to the same
+// table, so they are registered after the walks.
 constexpr int kContacts = 10000;
 
 struct Setup {
@@ -75,6 +76,23 @@
   return s;
 }
 
+// Scatters the lookups over the table instead of walking it in order: 1 gives 7932 % 10000 + 1
+// = 7933, which then gives 1441. The result stays within 1 to kContacts, and the product fits
+// in 32 bits.
+unsigned NextId(unsigned id) { return (id * 7919 + 13) % kContacts + 1; }
+
+// Fetches every column of a bare statement's row, since a recordset carries the whole row into its
+// members. Numbers are read as numbers: asking for their text would make SQLite convert them.
+void ReadRow(sqlite3_stmt* st) {
+  int n = sqlite3_column_count(st);
+  for (int c = 0; c < n; ++c) {
+    if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+      benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    else
+      benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+  }
+}
+
 void BM_RequeryAndWalk(benchmark::State& state) {
   S();
   AdrsRcrd_Set rs;
@@ -95,22 +113,60 @@
 }
 BENCHMARK(BM_RequeryAndWalk)->Unit(benchmark::kMillisecond);
 
+void BM_BareSqliteWalk(benchmark::State& state) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(S().db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // Prepared once outside the measured loop, as BM_RequeryAndWalk opens its recordset once.
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT * FROM Address", -1, &st, nullptr);
+  long rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ReadRow(st);
+      ++rows;
+    }
+    // Lets the next pass start from the first row again.
+    sqlite3_reset(st);
+  }
+  if (rows != kContacts) state.SkipWithError("wrong number of rows");
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+}
+BENCHMARK(BM_BareSqliteWalk)->Unit(benchmark::kMillisecond);
+
 void BM_FindFirstById(benchmark::State& state) {
   S();
   AdrsRcrd_Set rs;
   rs.Open();
   unsigned id = 1;
   for (auto _ : state) {
-    // Scatters the lookups over the table instead of walking it in order: 1 gives 7932 % 10000 + 1
-    // = 7933, which then gives 1441. The result stays within 1 to kContacts, and the product fits
-    // in 32 bits.
-    id = (id * 7919 + 13) % kContacts + 1;
+    id = NextId(id);
     CString f;
     f.Format(_T("ID = %d"), (int)id);
     if (!rs.FindFirst(f)) state.SkipWithError("not found");
   }
 }
 BENCHMARK(BM_FindFirstById)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteFindById(benchmark::State& state) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(S().db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT * FROM Address WHERE ID = ?", -1, &st, nullptr);
+  // Starts where BM_FindFirstById starts, so both look up the same contacts in the same order.
+  unsigned id = 1;
+  for (auto _ : state) {
+    id = NextId(id);
+    sqlite3_bind_int(st, 1, (int)id);
+    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("not found");
+    ReadRow(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+}
+BENCHMARK(BM_BareSqliteFindById)->Unit(benchmark::kMicrosecond);
 
 void BM_AddNewUpdate(benchmark::State& state) {
   S();
@@ -174,7 +230,22 @@
 }
 BENCHMARK(BM_BareSqliteOpen)->Unit(benchmark::kMicrosecond);
 
-// Prints the durable update's cost as a ratio to the bare insert measured in this run.
+// An engine benchmark, its bare counterpart and the label of their ratio. Both halves of a pair
+// must be registered with the same time unit, so that their quotient is a plain ratio: 6 ms over
+// 4 ms prints 1.50x.
+struct BenchPair {
+  const char* engine;
+  const char* bare;
+  const char* label;
+};
+constexpr BenchPair kPairs[] = {
+    {"BM_RequeryAndWalk", "BM_BareSqliteWalk", "Requery and a walk over a bare scan"},
+    {"BM_FindFirstById", "BM_BareSqliteFindById", "FindFirst over a bare lookup"},
+    {"BM_AddNewUpdate", "BM_BareSqliteInsert", "AddNew/Update over a bare insert"},
+    {"BM_OpenRecordset", "BM_BareSqliteOpen", "Opening a recordset over a bare open"},
+};
+
+// Prints the cost of each engine operation as a ratio to its bare counterpart in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,14 +255,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both halves of a pair are registered with the same time unit, so their quotient is a plain
-    // ratio: 6 ms over 4 ms prints 1.50x. If a filter left one out, the line is not printed.
-    auto a = times_.find("BM_AddNewUpdate"), b = times_.find("BM_BareSqliteInsert");
-    if (a != times_.end() && b != times_.end() && b->second > 0)
-      std::printf("AddNew/Update over a bare insert: %.2fx\n", a->second / b->second);
-    auto o = times_.find("BM_OpenRecordset"), p = times_.find("BM_BareSqliteOpen");
-    if (o != times_.end() && p != times_.end() && p->second > 0)
-      std::printf("Opening a recordset over a bare open: %.2fx\n", o->second / p->second);
+    for (const BenchPair& p : kPairs) {
+      // If a filter left one half of the pair out, its line is not printed.
+      auto a = times_.find(p.engine), b = times_.find(p.bare);
+      if (a != times_.end() && b != times_.end() && b->second > 0)
+        std::printf("%s: %.2fx\n", p.label, a->second / b->second);
+    }
   }
 
  private:
